The shared-database tests show what a long write by another program does to a single check-in, but not what it does to anything else. They should also show that events can still be read during such a write. An unchecked add, an IN/OUT pair and the deletion of shown events should be refused whole and go through afterwards. A program killed in the middle of its write should leave no trace and no lock. This process's own check-ins should succeed beside a busy station. Existing checks must stay as strict as they are.

The slots declared in `SharedDatabaseTest` cover three situations: two driver processes checking in the same employees, a short foreign write that is waited for, and a long foreign write that makes one check-in fail. In the first of these, both competitors are drivers, so the test's own pool only looks at the result afterwards. In the last, the only call made while the other program holds its transaction is `addEventCheckingLast`. That leaves much of what an installation does on a shared file without a test.

Reading comes first. While another program writes, a page of events should still open, and it should show only what is committed. The comment in `init` says that opening the pool puts the file in WAL mode, and in WAL mode a writer does not block readers. I want that pinned down through `countEvents` and `getEvents` as well as through the raw snapshot, because a change of journal mode or of session setup could break it without disturbing any check-in test.

The second gap is the other writes. `addEvent`, `addEventPairCheckingNeighbours` and `deleteShownEvents` are separate entry points of `IEventDB`, and the interface promises that the pair is stored both or neither and that the shown events are deleted all or none. A lock held past the wait is a good occasion to check those promises. The test needs a known starting state, so it stores an IN at 8 and an OUT at 12 for "E1", reads both back as the shown events and takes a snapshot.

For these writes I check only that the call fails with a `RetExcept` code other than `VKR_OK`. The existing check-in test knows that its code is `VKR_DB_FAILED` and that the cause is busy. The other functions probably report codes of their own, and I would have to guess them. A bare refusal could in theory come from a rule instead of the lock, so the test repeats the same call after the holder has let go and expects `VKR_OK`. If the same arguments are refused during the foreign write and accepted after it, the lock is what made the difference.

Take the pair row as an example. Two events are stored, and the call tries an IN at 13 and an OUT at 17 while the holder is locked. The call must fail, the snapshot must equal the earlier one, and after the release the same call must bring the count to 4. If only the IN were stored during the failure, the snapshot comparison would catch it. The unchecked add ends with 3 events and the deletion with 0, so each row has its own expected count.

The events passed to a write are built anew for each attempt. The check-in test already does this with `out` after its failure, presumably because a storage call may alter the record it is given. Reusing a record from a failed attempt would mix that question into the one being tested, so the lambda constructs `nextIn` and `nextOut` every time it runs. The shown events are read once and passed unchanged, since `deleteShownEvents` takes them as const.

The third gap is a writer that never finishes. A holder that gets the word to release rolls back properly, but a program can also be killed with its transaction open. The operating system then drops its locks, and SQLite ignores the frames that were never committed. The test should see the same events as before the holder started, a following check-in that succeeds, and a list of employee IDs that is exactly "E1,E1". The holder's own row would show up in that list if it had survived.

This requires the `Driver` class to end its process deliberately. Its destructor kills too, but only when the object goes, which is too late for a test that wants to continue against the same file. A `crash` member that kills, waits and checks for `QProcess::CrashExit` fits beside `finishedWell`. The check of the exit status matters, because a holder that had quietly ended by itself would make the test prove nothing.

The last gap is this process competing with a station. Here I let one driver make 200 check-ins for one employee while the test stores 24 events for "E9", one for each hour of a day, alternating IN and OUT. Nobody else should write events for "E9", so no rule can refuse them, and every call must return `VKR_OK`. This is stricter than the two-driver case, where refusals by a rule are expected. The contention should be no worse than between two drivers making 500 calls each, so the lock wait should be ample here too.

That test must judge a driver's report and the stored events just as `twoProcessesCheckInTheSameEmployees` does. At present those judgements are `QVERIFY2` and `QCOMPARE` lines inside the loops of that one function. Moving the macros into a shared function would be a trap, because a failing macro returns only from the function it stands in, and the caller would run on unless it asked for the failure state. So I prefer functions that return a description of what is wrong, empty when nothing is, with the caller comparing that to an empty `QString`.

The conditions carry over one for one. A report must be complete, each code must be `VKR_OK` or in `ruleCodes`, and the counts must add up to `calls`. For a report of 480 stored and 20 `VKR_EVENT_OVERLAPPED` out of 500, the present lines pass and add 480 to `stored`, and `failureIn` and `storedBy` give an empty text and 480. For 499 stored and one `VKR_DB_FAILED`, the present lines fail with the described counts, and `failureIn` returns those same counts after "failed check-ins: ", so the comparison fails as well.

The stored events are treated in the same way. Suppose "E1" has an IN followed by another IN. The present loop fails at index 1 with "E1 at 1: IN and OUT must alternate", and `brokenRuleOf` returns exactly that text. An employee with no events, or one whose first event is an OUT, also still fails, and the failure now names the employee, which the bare checks do not do. Times are compared as before: a later event must have a strictly greater time than the one before it.

Releasing a holder takes three checks in the long-write test: sending the word, reading "released" and a clean exit. Two of the new tests need the same sequence, so it becomes one `release` member that is true only when all three hold. The long-write test uses it too, and its check that the holder is still running stays in front of it. That check shows that the call gave up by itself, and the new tests repeat it for reads and for the other writes.

The cost is running time. Each row of the long-write test has to sit out `foreignLockWaitSeconds`, which is 3 seconds, at least once. I accept that, because shortening the wait for the test would mean testing a different configuration. The existing long-write test stays separate from the table of other writes, since it checks the exact code, the busy cause and the message, and folding it in would either weaken it or fill the table with exceptions.

@@ -75,6 +75,17 @@
     {
         return m_process.waitForFinished(waitMs) && m_process.exitStatus() == QProcess::NormalExit
             && m_process.exitCode() == 0;
+    }
+
+    // Tells a holder that waits for word to let go; true when it rolled back
+    // and ended well.
+    bool release() { return send("release") && readLine() == "released" && finishedWell(); }
+
+    // Kills the driver where it stands, with whatever it has open.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(driverWaitMs) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
     bool isRunning() const { return m_process.state() == QProcess::Running; }
@@ -122,6 +133,28 @@
     return parts.join(", ");
 }
 
+// What is wrong with a driver's report of its calls; empty when every call
+// was stored or refused by a rule.
+QString failureIn(const CheckInCounts &counts, int calls)
+{
+    if (!counts.complete)
+        return "incomplete report: " + describe(counts);
+    int total = 0;
+    for (const auto &[code, number] : counts.codes) {
+        if (code != VKR_OK && !ruleCodes.count(code))
+            return "failed check-ins: " + describe(counts);
+        total += number;
+    }
+    if (total != calls)
+        return QString("%1 of %2 check-ins reported").arg(total).arg(calls);
+    return QString();
+}
+
+int storedBy(const CheckInCounts &counts)
+{
+    return counts.codes.count(VKR_OK) ? counts.codes.at(VKR_OK) : 0;
+}
+
 struct StoredEvent
 {
     std::string time;
@@ -140,6 +173,26 @@
     return events;
 }
 
+// The first rule the employee's stored events break, and where; empty when
+// they begin with an IN, alternate, and no two share a second.
+QString brokenRuleOf(const std::string &employeeId)
+{
+    const QString employee = QString::fromStdString(employeeId);
+    const std::vector<StoredEvent> events = storedEventsOf(employeeId);
+    if (events.empty())
+        return employee + ": no events stored";
+    if (events.front().type != VKR_EVENT_IN)
+        return employee + ": the first event must be an IN";
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const QString where = QString("%1 at %2").arg(employee).arg(i);
+        if (events[i].type == events[i - 1].type)
+            return where + ": IN and OUT must alternate";
+        if (events[i].time <= events[i - 1].time)
+            return where + ": two events in one second";
+    }
+    return QString();
+}
+
 // Every stored column of every event, to tell whether anything changed.
 std::string eventsSnapshot()
 {
@@ -171,9 +224,14 @@
     void cleanup();
 
     void twoProcessesCheckInTheSameEmployees();
+    void ownCheckInsPassBesideAStation();
     void shortForeignWriteIsWaitedFor_data();
     void shortForeignWriteIsWaitedFor();
     void longForeignWriteFailsTheCheckIn();
+    void longForeignWriteFailsOtherWrites_data();
+    void longForeignWriteFailsOtherWrites();
+    void readsGoOnDuringAForeignWrite();
+    void killedForeignWriterLeavesNothing();
 
 private:
     TestDatabase *m_db = nullptr;
@@ -221,14 +279,8 @@
     // Every call was stored or refused by a rule; none failed.
     int stored = 0;
     for (const CheckInCounts &count : counts) {
-        QVERIFY2(count.complete, qPrintable(describe(count)));
-        int total = 0;
-        for (const auto &[code, number] : count.codes) {
-            QVERIFY2(code == VKR_OK || ruleCodes.count(code), qPrintable(describe(count)));
-            total += number;
-        }
-        QCOMPARE(total, calls);
-        stored += count.codes.count(VKR_OK) ? count.codes.at(VKR_OK) : 0;
+        QCOMPARE(failureIn(count, calls), QString());
+        stored += storedBy(count);
     }
     QCOMPARE(intOf("select count(*) from Events"), stored);
     QVERIFY(stored >= employees * 2);
@@ -237,15 +289,31 @@
     QCOMPARE(intOf("select count(*) from (select Hash from Events group by Hash having count(*) > 1)"), 0);
     for (int e = 1; e <= employees; ++e) {
         const std::string employeeId = std::string("E").append(std::to_string(e));
-        const std::vector<StoredEvent> events = storedEventsOf(employeeId);
-        QVERIFY(!events.empty());
-        QCOMPARE(events.front().type, int(VKR_EVENT_IN));
-        for (std::size_t i = 1; i < events.size(); ++i) {
-            const QString where = QString("%1 at %2").arg(QString::fromStdString(employeeId)).arg(i);
-            QVERIFY2(events[i].type != events[i - 1].type, qPrintable(where + ": IN and OUT must alternate"));
-            QVERIFY2(events[i].time > events[i - 1].time, qPrintable(where + ": two events in one second"));
-        }
-    }
+        QCOMPARE(brokenRuleOf(employeeId), QString());
+    }
+}
+
+void SharedDatabaseTest::ownCheckInsPassBesideAStation()
+{
+    // This process checks in an employee of its own while a station's
+    // process is busy with another: no rule can refuse these, so all pass.
+    const int calls = 200;
+    const int ownEvents = 24;
+    Driver station({"checkin", m_db->filePath(), "1", QString::number(calls), "1"});
+    QCOMPARE(station.readLine(), QByteArray("ready"));
+    QVERIFY(station.send("go"));
+    for (int hour = 0; hour < ownEvents; ++hour) {
+        AttendanceEvent event = newEvent("E9", hour, hour % 2 ? VKR_EVENT_OUT : VKR_EVENT_IN);
+        QCOMPARE(codeOf([&] { eventDB->addEventCheckingLast(&event); }), unsigned(VKR_OK));
+    }
+    const CheckInCounts counts = readCounts(station);
+    QVERIFY(station.finishedWell());
+
+    QCOMPARE(failureIn(counts, calls), QString());
+    QCOMPARE(intOf("select count(*) from Events where EmployeeID = 'E9'"), ownEvents);
+    QCOMPARE(intOf("select count(*) from Events"), ownEvents + storedBy(counts));
+    QCOMPARE(brokenRuleOf("E1"), QString());
+    QCOMPARE(brokenRuleOf("E9"), QString());
 }
 
 void SharedDatabaseTest::shortForeignWriteIsWaitedFor_data()
@@ -298,9 +366,7 @@
     }
     // It gave up within its wait, not when the other program let go.
     QVERIFY(holder.isRunning());
-    QVERIFY(holder.send("release"));
-    QCOMPARE(holder.readLine(), QByteArray("released"));
-    QVERIFY(holder.finishedWell());
+    QVERIFY(holder.release());
     QCOMPARE(eventsSnapshot(), before);
 
     // Once the other program is done, the same check-in goes through.
@@ -308,5 +374,91 @@
     QCOMPARE(codeOf([&] { eventDB->addEventCheckingLast(&out); }), unsigned(VKR_OK));
 }
 
+void SharedDatabaseTest::longForeignWriteFailsOtherWrites_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("storedAfterwards");
+    QTest::newRow("add without the rules") << QString("add") << 3;
+    QTest::newRow("IN and OUT in one write") << QString("pair") << 4;
+    QTest::newRow("delete the shown events") << QString("delete") << 0;
+}
+
+void SharedDatabaseTest::longForeignWriteFailsOtherWrites()
+{
+    // The writes beside the check-in are refused whole as well, and the same
+    // call goes through once the other program is done.
+    QFETCH(QString, write);
+    QFETCH(int, storedAfterwards);
+    AttendanceEvent in = newEvent("E1", 8, VKR_EVENT_IN);
+    AttendanceEvent out = newEvent("E1", 12, VKR_EVENT_OUT);
+    eventDB->addEventCheckingLast(&in);
+    eventDB->addEventCheckingLast(&out);
+    std::vector<AttendanceEvent> shown;
+    eventDB->getEvents("E1", &shown, 0, 10, nullptr, nullptr);
+    QCOMPARE(int(shown.size()), 2);
+    const std::string before = eventsSnapshot();
+
+    // New events for each call: a failed one may have changed its own.
+    const auto writeOnce = [&] {
+        AttendanceEvent nextIn = newEvent("E1", 13, VKR_EVENT_IN);
+        AttendanceEvent nextOut = newEvent("E1", 17, VKR_EVENT_OUT);
+        if (write == "add")
+            eventDB->addEvent(&nextIn);
+        else if (write == "pair")
+            eventDB->addEventPairCheckingNeighbours(&nextIn, &nextOut);
+        else
+            eventDB->deleteShownEvents(shown);
+    };
+
+    Driver holder({"hold", m_db->filePath(), "0"});
+    QCOMPARE(holder.readLine(), QByteArray("locked"));
+    QVERIFY(codeOf(writeOnce) != unsigned(VKR_OK));
+    QVERIFY(holder.isRunning());
+    QVERIFY(holder.release());
+    QCOMPARE(eventsSnapshot(), before);
+
+    QCOMPARE(codeOf(writeOnce), unsigned(VKR_OK));
+    QCOMPARE(intOf("select count(*) from Events"), storedAfterwards);
+}
+
+void SharedDatabaseTest::readsGoOnDuringAForeignWrite()
+{
+    // Another program's open write neither blocks a read nor shows in it.
+    AttendanceEvent in = newEvent("E1", 8, VKR_EVENT_IN);
+    eventDB->addEventCheckingLast(&in);
+    const std::string before = eventsSnapshot();
+    Driver holder({"hold", m_db->filePath(), "0"});
+    QCOMPARE(holder.readLine(), QByteArray("locked"));
+
+    QCOMPARE(eventsSnapshot(), before);
+    int count = 0;
+    eventDB->countEvents("E1", &count, nullptr, nullptr);
+    QCOMPARE(count, 1);
+    std::vector<AttendanceEvent> page;
+    eventDB->getEvents("E1", &page, 0, 10, nullptr, nullptr);
+    QCOMPARE(int(page.size()), 1);
+    QCOMPARE(page.front().EventType, int(VKR_EVENT_IN));
+
+    QVERIFY(holder.isRunning());
+    QVERIFY(holder.release());
+}
+
+void SharedDatabaseTest::killedForeignWriterLeavesNothing()
+{
+    // Another program dies with its write open: its row is not stored and
+    // its lock does not outlive it.
+    AttendanceEvent in = newEvent("E1", 8, VKR_EVENT_IN);
+    eventDB->addEventCheckingLast(&in);
+    const std::string before = eventsSnapshot();
+    Driver holder({"hold", m_db->filePath(), "0"});
+    QCOMPARE(holder.readLine(), QByteArray("locked"));
+    QVERIFY(holder.crash());
+    QCOMPARE(eventsSnapshot(), before);
+
+    AttendanceEvent out = newEvent("E1", 12, VKR_EVENT_OUT);
+    QCOMPARE(codeOf([&] { eventDB->addEventCheckingLast(&out); }), unsigned(VKR_OK));
+    QCOMPARE(textOf("select group_concat(EmployeeID) from Events"), std::string("E1,E1"));
+}
+
 QTEST_GUILESS_MAIN(SharedDatabaseTest)
 #include "tst_shareddatabase.moc"
